The preview tests in PrintingTest can hide a failure or say little about it. previewScreenshots passes on pictures left over from an earlier run, and it ignores whether the PNG and PDF files were written. previewOfTheTemplate reads the first page even if the document has none, and it reports a preview that never opened as a plain page count of 0. Make both tests fail in these cases and give the reason: the file concerned, or what the report and the message boxes said. A failed template copy should name its paths too.

Both preview tests drive the real window and check what the report component hands to the previewer callback. Their positive checks are sound, but their behaviour on failure is weak. When printing breaks, I want the test to fail at the cause and say what it was. Today there are cases where it passes anyway, and others where it fails with only a number or a bare condition.

The worst case is in previewScreenshots. It writes into a fixed directory, screenshots under the current directory, which survives from one run to the next. At the end it only asks whether the two PNG files exist. Suppose print-preview-calculator.png is there from yesterday and today the preview for menuTisk1 never opens. Under the present lines QFile::exists returns true and the test passes. With the change the old file is removed before printing, so its size is 0 at the end and the test fails, naming that path.

The same test also discards three results. QDir().mkpath, the save call on the grabbed picture and report::ExportPdf all return a bool, and nobody looks at it. The two PDF files are not checked at all, so a PDF export that fails every time would go unnoticed. ExportPdf can even give a reason through its error parameter, which the present call leaves at its default.

Checking inside the previewer lambda needs some care. The lambda returns int, while QVERIFY2 leaves the enclosing function with a plain return, so the macro does not compile there. I therefore collect messages in a QStringList called failures, which the lambda captures by reference like everything else, and check it once after both printouts. A failed PNG save adds its path, and a failed export adds the PDF path and the reason. Collecting also means that a failed PNG does not stop the PDF from being tried.

I keep a final check on the files themselves, because an empty failures list also results when the previewer was never called. One list of the four expected paths serves both the removal at the start and the check at the end, so the two cannot drift apart. I test for a size above 0 instead of mere existence. QFileInfo reports 0 for a missing file, so this covers the old existence check and also rejects an empty file. The removal is verified as well: if a viewer locks an old PDF, the test says that it cannot remove it.

In previewOfTheTemplate the problem is the counter. pages starts at 0, so a preview that never opened and a preview of an empty document would look alike. For a run that fails before the preview, the present lines report only that 0 is not 1. Starting at -1 separates the two cases. The value is still -1 after the menu click, and the test fails with "no preview opened" followed by the report's error and the message texts. An empty document gives 0 and fails at the unchanged QCOMPARE with 1.

That empty document has a second problem today: the lambda reads pages[0] before anything has checked the count. This is an out-of-range access on a QList, which asserts in a debug build and is undefined otherwise, so the comparison that should report the fault may never be reached. Reading the elements only when pages is above 0 lets the test arrive at its own check.

I considered using lastPreviewResult of the component to detect a missing preview, since it is 0 when none was shown. The lambda here returns 0 itself when the zoom is not 100, so that value would be ambiguous in this test. For the message text, lastError and the MessageRecorder inside TestWindow are the right sources. I only quote them and do not require them to be empty, because I have not checked whether a good printout leaves both empty. In previewScreenshots the error is probably that of the latest run, while the message boxes accumulate over both.

Both tests copy the template with the same bare QVERIFY. When that fails, the output is just the expression, without the real paths or the system's reason. I move the copy into a small helper that uses a QFile object, so that errorString is available, and returns an empty string on success. The text about the report goes into a second helper, because both tests need it. Both helpers are local to this file, since nothing else needs them.

The comment above previewScreenshots says that only the points printout becomes a PDF, but the lambda exports one for every shot. As the test now insists on both PDFs, I correct that comment. Nothing in the program changes. A healthy run should pass as before, provided that the PDF export really succeeds where the tests run, which is now pinned down for the first time. The existing checks on captions and values keep their form.

@@ -15,6 +15,24 @@
 using namespace Qt::Literals::StringLiterals;
 using namespace testsupport;
 namespace texts = tab97::texts;
+
+namespace {
+
+// Puts the shipped template into the window's directory; the reason when that fails, else empty.
+QString CopyTemplate(const TestWindow& w) {
+  QFile source(QStringLiteral(TAB97_SOURCE_DIR "/res/report/zostava.pts"));
+  const QString target = w.dir.filePath(u"zostava.pts"_s);
+  if (source.copy(target)) return QString();
+  return source.fileName() + u" not copied to "_s + target + u": "_s + source.errorString();
+}
+
+// What the report and the message boxes said, for the text of a failed check.
+QString ReportMessages(const TestWindow& w) {
+  return u"report error: \"%1\", message boxes: \"%2\""_s.arg(w.form->Sestava1().lastError(),
+                                                              w.messages.texts.join(u'|'));
+}
+
+}  // namespace
 
 class PrintingTest : public QObject {
   Q_OBJECT
@@ -77,18 +95,21 @@
 // heading, the captions of the display order and the row of the calculator.
 void PrintingTest::previewOfTheTemplate() {
   TestWindow w(u',', kDefaultConfig, &if97::SolveState);
-  QVERIFY(QFile::copy(QStringLiteral(TAB97_SOURCE_DIR "/res/report/zostava.pts"), w.dir.filePath(u"zostava.pts"_s)));
+  const QString copyError = CopyTemplate(w);
+  QVERIFY2(copyError.isEmpty(), qPrintable(copyError));
   w.form->Image13Click();  // Czech, calculator page
   w.form->State().StateValues[1] = 284.15;
   w.form->State().StateValues[2] = 16.257;
   QStringList shown;
-  int pages = 0;
+  int pages = -1;  // stays so when no preview opens
   w.form->Sestava1().previewer = [&](report::TSestavaTyp& r, QRect, QPoint, int zoom, int) {
     pages = r.document().pageCount();
-    for (const report::TVystPrvek& e : r.document().pages[0].elements) shown.append(e.text);
+    if (pages > 0)
+      for (const report::TVystPrvek& e : r.document().pages[0].elements) shown.append(e.text);
     return zoom == 100 ? 1 : 0;
   };
   w.form->menuMouseUp(w.Find("menuTisk1"));
+  QVERIFY2(pages >= 0, qPrintable(u"no preview opened; "_s + ReportMessages(w)));
   QCOMPARE(pages, 1);
   for (const QString& expected : {u"Termofyzikální vlastnosti vody a vodní páry podle IAPWS IF97"_s,
                                   texts::ResultCaption(0, 1), u"284,15"_s, u"16,257"_s, u"Strana 1"_s, u"z 1"_s})
@@ -96,10 +117,12 @@
 }
 
 // The preview as a user sees it, from the calculator and from the points page,
-// written as PNG (and the points printout as PDF) for a person to look at.
+// written as PNG, and both printouts as PDF, for a person to look at. A file that
+// this run does not write fails the test.
 void PrintingTest::previewScreenshots() {
   TestWindow w(u',', kDefaultConfig, &if97::SolveState);
-  QVERIFY(QFile::copy(QStringLiteral(TAB97_SOURCE_DIR "/res/report/zostava.pts"), w.dir.filePath(u"zostava.pts"_s)));
+  const QString copyError = CopyTemplate(w);
+  QVERIFY2(copyError.isEmpty(), qPrintable(copyError));
   w.form->Image13Click();
   tab97::MainState& state = w.form->State();
   const auto fill = [&state] {
@@ -114,15 +137,25 @@
   };
   fill();
   const QString dir = QDir::current().absoluteFilePath(u"screenshots"_s);
-  QDir().mkpath(dir);
+  QVERIFY2(QDir().mkpath(dir), qPrintable(u"cannot create "_s + dir));
+  const QStringList files{dir + u"/print-preview-calculator.png"_s, dir + u"/print-calculator.pdf"_s,
+                          dir + u"/print-preview-points.png"_s, dir + u"/print-points.pdf"_s};
+  // Files of an earlier run would hide a preview that never opened.
+  for (const QString& file : files)
+    QVERIFY2(!QFile::exists(file) || QFile::remove(file), qPrintable(u"cannot remove "_s + file));
   QString shot;
+  QStringList failures;  // of the previewer, which cannot end the test itself
   w.form->Sestava1().previewer = [&](report::TSestavaTyp& r, QRect, QPoint, int zoom, int) {
     report::TFormSestP preview(r.document(), r.printerPort(), r.renderHooks(), false, r.Popis, zoom);
     preview.resize(900, 1000);
     preview.show();
     QTest::qWait(50);
-    preview.grab().save(dir + u"/print-preview-"_s + shot + u".png"_s);
-    report::ExportPdf(r.document(), dir + u"/print-"_s + shot + u".pdf"_s, r.Popis);
+    const QString png = dir + u"/print-preview-"_s + shot + u".png"_s;
+    if (!preview.grab().save(png)) failures.append(u"cannot write "_s + png);
+    const QString pdf = dir + u"/print-"_s + shot + u".pdf"_s;
+    QString error;
+    if (!report::ExportPdf(r.document(), pdf, r.Popis, &error))
+      failures.append(u"cannot write "_s + pdf + u": "_s + error);
     return 1;
   };
   shot = u"calculator"_s;
@@ -131,8 +164,9 @@
   fill();  // entering the points page starts an empty table
   shot = u"points"_s;
   w.form->menuMouseUp(w.Find("menuTisk2"));
-  QVERIFY(QFile::exists(dir + u"/print-preview-calculator.png"_s));
-  QVERIFY(QFile::exists(dir + u"/print-preview-points.png"_s));
+  QVERIFY2(failures.isEmpty(), qPrintable(failures.join(u'\n')));
+  for (const QString& file : files)
+    QVERIFY2(QFileInfo(file).size() > 0, qPrintable(file + u" missing or empty; "_s + ReportMessages(w)));
 }
 
 QTEST_MAIN(PrintingTest)
